The output-file tests can miss streams the host loses track of. The injected-failure and structured-exception tests never look at the live stream count. A refused open that still counts as live, or a failed close that stays live, would pass. The file whose only write fails is never read back, and the close after the exception is not checked.

Check the live count at opens and closes in the text-mode, injected-failure, exception and data-losing-close tests, along with what each close leaves on disk. Also cover three files written in turn and closed out of order, including when one close fails or its file is cut. The module relies on these counts to show leaks.

The host keeps a counter named stream.live, and that counter is how a test can tell that a file opened for output has been given back. The tests that write files use it unevenly. TextModeWritesEveryLineFeedAsCrLf reads it once, after its first close, and ClosesThatLoseDataLoseItOnTheDisk reads it after the close in each case. InjectedOpenWriteAndCloseFailures and LineWriterRaisesAStructuredExceptionAtTheNthCall do not read it at all, although those two tests exercise the paths where accounting most easily goes wrong.

Consider the injected open failure for BAZA\faktury.csv. The present line only expects a null stream. A host that counted the stream before refusing it would return nullptr and still leave stream.live at 1, and the test would pass. With the new check, the count before the open is 0 and the count after it must also be 0, so the same mistake fails at that open, with the file's name in the trace.

The closes in that test have a similar gap. The close of BAZA\umowy.csv must give EOF, and the file must hold only "1\r\n". The close of BAZA\xfaktury.csv must give 0, but its content is never read. Its only write is the fourth call, which returns -1 because writes fail from the third call on. The file should therefore be empty, and I can state that now. The failed third line is already absent from umowy.csv, so expecting a failed write to leave nothing behind fits what the test establishes.

The exception test drops a result entirely: it calls HostFileClose and ignores what comes back. The fixture there injects only a raise at the second HostFilePrintf call, so nothing makes the close fail and 0 is the right expectation. I also want to pin the count straight after the raise. The third print succeeds on the same stream, so the stream must still be live at that moment, and the count has to be 1.

I could add counter lines by hand after each open and close. That would repeat the same two or three statements many times, and the next test would probably forget some of them again. Two small members of the FilesTest fixture do the job better. OpenOutput opens a file with the arguments these tests already use and compares the live count before and after. CloseOutput closes the stream, compares its result, expects one live stream fewer, and reads the file.

OpenOutput compares relative to the count it finds rather than with a fixed number. That matters because the failure test holds two streams at once, and the new test holds three. A returned stream must raise the count by one, and a null return must leave it alone. The helper returns the stream and does not assert on it, because a gtest ASSERT cannot be used in a function that returns a value. Callers keep their own ASSERT_NE or their expectation of nullptr.

CloseOutput takes the expected result as a parameter, since a failed close is a legitimate outcome here. Whatever the result, the stream must stop being live. The data-losing cases already expect that, because they want a count of 0 even when the close gives EOF. The second close of the same stream in the text-mode test stays a direct call to HostFileClose. It is not the close of a live stream, so the count must not drop, and I add a check that it is still 0 afterwards.

Reading the file from a name needs one detail. The tests hand the host a path with backslashes, while std::filesystem on Linux treats a backslash as an ordinary character. OnDisk therefore turns backslashes into slashes before joining the name to base_. The host itself still receives the backslash path through Path, so what the tests exercise does not change.

The helpers move the reported failure line into the fixture, which could make a failure harder to place. Both set a SCOPED_TRACE carrying the operation and the file name, so a message still says which file was being opened or closed. In the table tests this nests inside the existing trace of the failure settings. I think that is clearer than a bare line number, especially when several files are open.

The larger gap is streams that are live together. In the failure test two files are open, but the first one opened never receives a successful line. A host that kept the position of the last line once for all streams, instead of per stream, could still pass. I add a table test that opens a.csv, b.csv and c.csv in BAZA, writes one line to each in turn, and then a second line to each in turn. It closes b.csv first, so the last line printed at that point belongs to c.csv.

For b.csv the two lines are "b" and "b-end", which with their CR LF endings make 3 and 7 bytes. With no failure, the close gives 0 and the file holds "b\r\nb-end\r\n". With closeOutput naming BAZA/b.csv, the close gives EOF and the last line is lost, leaving "b\r\n". With cutFiles naming the same file, the close gives 0 and the 10 bytes are cut to 5, leaving "b\r\nb-". I choose lines of different lengths so that a lost line and a cut file do not leave the same content.

A fourth case fails the close by call number, with call 1, instead of by name. The first close in the test is the one for b.csv, so the outcome matches the named case, and the later closes must succeed. The exception test shows that a call number means that single call, since its third print works after the second one raises. I take closeOutput to follow the same rule, which is probably so given that it uses the same spelling.

After b.csv is closed, the test prints "c3" to c.csv and only then closes a.csv and c.csv. Those two must hold all of their lines in every case, which shows that a failed or cut close takes nothing from its neighbours. The live count must be 3 after the opens and 0 at the end, and inject.closeOutput.calls must be 3, because a close is counted whether or not it is chosen to fail. Each case starts with QelmarReset, which clears the counters.

The read-only file gets one further check. When its open is refused, the file must still hold the "x" written to it earlier, since a failed open for writing has no reason to empty it. That check stays inside the existing condition, because a user who may override the permission can open the file anyway. The existing expectations on contents, results and print lengths all remain, either where they are or inside CloseOutput with the same values.

@@ -13,6 +13,33 @@
  protected:
   // The path of name under the base directory in host code 3 (the file system's).
   std::string Path(const std::string& name) { return base_.string() + "\\" + name; }
+
+  // What the file of that host name (with backslashes) holds on the disk.
+  std::string OnDisk(std::string name) {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return ReadFile(base_ / name);
+  }
+
+  // Opens name for text output as the module does. The host must count one
+  // live stream more, or none more when it refuses (null).
+  dravenhol::HostStream* OpenOutput(const std::string& name) {
+    SCOPED_TRACE("open " + name);
+    const int64_t live = QelmarCounter("stream.live");
+    dravenhol::HostStream* stream = HOST(HostFileOpenShared)(Path(name).c_str(), "wt", 0x40, 0, -1);
+    EXPECT_EQ(QelmarCounter("stream.live"), live + (stream == nullptr ? 0 : 1));
+    return stream;
+  }
+
+  // Closes the live stream of name through the host, which must give result
+  // and leave content on the disk. Even a failed close ends the stream.
+  void CloseOutput(dravenhol::HostStream* stream, const std::string& name, int result, const std::string& content) {
+    SCOPED_TRACE("close " + name);
+    const int64_t live = QelmarCounter("stream.live");
+    EXPECT_EQ(HOST(HostFileClose)(stream), result);
+    EXPECT_EQ(QelmarCounter("stream.live"), live - 1);
+    EXPECT_EQ(OnDisk(name), content);
+  }
 
   int16_t Ini(int32_t operation, const char* key, const char* format, ...) {
     va_list arguments;
@@ -25,58 +52,58 @@
 
 TEST_F(FilesTest, TextModeWritesEveryLineFeedAsCrLf) {
   std::filesystem::create_directories(base_ / "BAZA");
-  dravenhol::HostStream* stream = HOST(HostFileOpenShared)(Path("BAZA\\a.csv").c_str(), "wt", 0x40, 0, -1);
+  dravenhol::HostStream* stream = OpenOutput("BAZA\\a.csv");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "Id;Nazwa"), 9);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", ""), 1);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%d;%s\n", 7, "\xC5\x82"), 5);
-  EXPECT_EQ(HOST(HostFileClose)(stream), 0);  // the module closes through the host
-  EXPECT_EQ(ReadFile(base_ / "BAZA" / "a.csv"), "Id;Nazwa\r\n\r\n7;\xC5\x82\r\n");
+  CloseOutput(stream, "BAZA\\a.csv", 0, "Id;Nazwa\r\n\r\n7;\xC5\x82\r\n");  // the module closes through the host
   EXPECT_EQ(QelmarCounter("stream.live"), 0);
   EXPECT_EQ(HOST(HostFileClose)(stream), EOF);  // a stream closed already is left alone
+  EXPECT_EQ(QelmarCounter("stream.live"), 0);   // and is not counted a second time
 
   // Opening again replaces the content.
-  stream = HOST(HostFileOpenShared)(Path("BAZA\\a.csv").c_str(), "wt", 0x40, 0, -1);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(HOST(HostFileClose)(stream), 0);
-  EXPECT_EQ(ReadFile(base_ / "BAZA" / "a.csv"), "");
+  stream = OpenOutput("BAZA\\a.csv");
+  ASSERT_NE(stream, nullptr);
+  CloseOutput(stream, "BAZA\\a.csv", 0, "");
 }
 
 TEST_F(FilesTest, InjectedOpenWriteAndCloseFailures) {
   Load(R"({"host": {"failures": {"openOutput": ["BAZA\\faktury.csv"], "closeOutput": ["BAZA\\umowy.csv"],
                                  "write": {"from": 3}}}})");
   std::filesystem::create_directories(base_ / "BAZA");
-  EXPECT_EQ(HOST(HostFileOpenShared)(Path("BAZA\\faktury.csv").c_str(), "wt", 0x40, 0, -1), nullptr);
-  dravenhol::HostStream* other = HOST(HostFileOpenShared)(Path("BAZA\\xfaktury.csv").c_str(), "wt", 0x40, 0, -1);
+  EXPECT_EQ(OpenOutput("BAZA\\faktury.csv"), nullptr);
+  dravenhol::HostStream* other = OpenOutput("BAZA\\xfaktury.csv");
   ASSERT_NE(other, nullptr);  // a name merely ending the same way opens
-  dravenhol::HostStream* stream = HOST(HostFileOpenShared)(Path("BAZA\\umowy.csv").c_str(), "wt", 0x40, 0, -1);
+  dravenhol::HostStream* stream = OpenOutput("BAZA\\umowy.csv");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "1"), 2);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "2"), 2);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "3"), -1);  // the disk is full from the third call on
   EXPECT_EQ(HOST(HostFilePrintf)(other, "%s\n", "4"), -1);
-  EXPECT_EQ(HOST(HostFileClose)(stream), EOF);
-  EXPECT_EQ(HOST(HostFileClose)(other), 0);
-  EXPECT_EQ(ReadFile(base_ / "BAZA" / "umowy.csv"), "1\r\n");  // the failed close lost the last line
+  CloseOutput(stream, "BAZA\\umowy.csv", EOF, "1\r\n");  // the failed close lost the last line
+  CloseOutput(other, "BAZA\\xfaktury.csv", 0, "");       // its only write had failed
+  EXPECT_EQ(QelmarCounter("stream.live"), 0);
 
   // A file that cannot be created (read-only) fails for real.
   std::ofstream(base_ / "BAZA" / "ro.csv") << "x";
   std::filesystem::permissions(base_ / "BAZA" / "ro.csv", std::filesystem::perms::owner_read);
   if (std::ofstream(base_ / "BAZA" / "ro.csv", std::ios::app).fail()) {  // unless the user may override it
-    EXPECT_EQ(HOST(HostFileOpenShared)(Path("BAZA\\ro.csv").c_str(), "wt", 0x40, 0, -1), nullptr);
+    EXPECT_EQ(OpenOutput("BAZA\\ro.csv"), nullptr);
+    EXPECT_EQ(OnDisk("BAZA\\ro.csv"), "x");
   }
 }
 
 #ifndef _WIN32
 TEST_F(FilesTest, LineWriterRaisesAStructuredExceptionAtTheNthCall) {
   Load(R"({"host": {"failures": {"raise": {"function": "HostFilePrintf", "call": 2}}}})");
-  dravenhol::HostStream* stream = HOST(HostFileOpenShared)(Path("x.csv").c_str(), "wt", 0x40, 0, -1);
+  dravenhol::HostStream* stream = OpenOutput("x.csv");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "a"), 2);
   EXPECT_EQ(FaultOf([&] { HOST(HostFilePrintf)(stream, "%s\n", "b"); }), 0xC0000005u);
+  EXPECT_EQ(QelmarCounter("stream.live"), 1);  // the exception leaves the stream open
   EXPECT_EQ(HOST(HostFilePrintf)(stream, "%s\n", "c"), 2);
-  HOST(HostFileClose)(stream);
-  EXPECT_EQ(ReadFile(base_ / "x.csv"), "a\r\nc\r\n");
+  CloseOutput(stream, "x.csv", 0, "a\r\nc\r\n");
 
   auto report = HOST(HostExceptionReporter)();
   report("SaveInUtf", 0xC0000005u, nullptr, nullptr);  // without the exception's record
@@ -111,15 +138,55 @@
     SCOPED_TRACE(c.failures);
     QelmarReset();
     Load(std::string(R"({"host": {"failures": )") + c.failures + "}}");
-    dravenhol::HostStream* stream = HOST(HostFileOpenShared)(Path("BAZA\\f.csv").c_str(), "wt", 0x40, 0, -1);
+    dravenhol::HostStream* stream = OpenOutput("BAZA\\f.csv");
     ASSERT_NE(stream, nullptr);
     for (const char* line : c.lines) HOST(HostFilePrintf)(stream, "%s\n", line);
-    EXPECT_EQ(HOST(HostFileClose)(stream), c.result);
-    EXPECT_EQ(ReadFile(base_ / "BAZA" / "f.csv"), c.content);
+    CloseOutput(stream, "BAZA\\f.csv", c.result, c.content);
     EXPECT_EQ(QelmarCounter("stream.live"), 0);
     EXPECT_EQ(QelmarCounter("inject.closeOutput.calls"), 1);
   }
   EXPECT_NE(LoadError(R"({"host": {"failures": {"cutFiles": 3}}})").find("host.failures.cutFiles"), std::string::npos);
+}
+
+// Files open side by side, written in turn and closed in another order than
+// they were opened: a close that loses data loses it in its own file alone.
+TEST_F(FilesTest, StreamsOpenSideBySideStayApart) {
+  struct Case {
+    const char* failures;
+    int32_t result;       // of closing BAZA\b.csv, the first file closed
+    const char* content;  // what that close leaves in it
+  };
+  const std::vector<Case> cases = {
+      {"{}", 0, "b\r\nb-end\r\n"},
+      {R"({"closeOutput": ["BAZA/b.csv"]})", EOF, "b\r\n"},
+      {R"({"closeOutput": {"call": 1}})", EOF, "b\r\n"},
+      {R"({"cutFiles": ["BAZA/b.csv"]})", 0, "b\r\nb-"},  // 10 bytes cut to 5
+  };
+  std::filesystem::create_directories(base_ / "BAZA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    QelmarReset();
+    Load(std::string(R"({"host": {"failures": )") + c.failures + "}}");
+    dravenhol::HostStream* first = OpenOutput("BAZA\\a.csv");
+    ASSERT_NE(first, nullptr);
+    dravenhol::HostStream* second = OpenOutput("BAZA\\b.csv");
+    ASSERT_NE(second, nullptr);
+    dravenhol::HostStream* third = OpenOutput("BAZA\\c.csv");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(QelmarCounter("stream.live"), 3);
+    EXPECT_EQ(HOST(HostFilePrintf)(first, "%s\n", "a"), 2);
+    EXPECT_EQ(HOST(HostFilePrintf)(second, "%s\n", "b"), 2);
+    EXPECT_EQ(HOST(HostFilePrintf)(third, "%s\n", "c"), 2);
+    EXPECT_EQ(HOST(HostFilePrintf)(first, "%s\n", "a-end"), 6);
+    EXPECT_EQ(HOST(HostFilePrintf)(second, "%s\n", "b-end"), 6);
+    EXPECT_EQ(HOST(HostFilePrintf)(third, "%s\n", "c-end"), 6);
+    CloseOutput(second, "BAZA\\b.csv", c.result, c.content);
+    EXPECT_EQ(HOST(HostFilePrintf)(third, "%s\n", "c3"), 3);  // the others go on
+    CloseOutput(first, "BAZA\\a.csv", 0, "a\r\na-end\r\n");
+    CloseOutput(third, "BAZA\\c.csv", 0, "c\r\nc-end\r\nc3\r\n");
+    EXPECT_EQ(QelmarCounter("stream.live"), 0);
+    EXPECT_EQ(QelmarCounter("inject.closeOutput.calls"), 3);
+  }
 }
 
 // A host hands out streams of its own C runtime: only its own functions
